The exec tests that build a machine of their own for each fatal case do not make the call the way a program does. Most of them leave no return address on the stack, and one writes it by hand without moving the stack pointer. They also compare only the message text, so a call that writes the text but does not latch the fatal state still passes. Each of these cases should enter its vector as a JSR would and prove that the run ended with its message. The refused interrupt server calls should also show that the whole vector is unchanged.

Five tests in this file make a further machine for each case, because a fatal message stays in the machine once it is there. They cover the interrupt server calls on interrupt 6, the Wait that could never end, OpenDevice of an unsupported device or unit, I/O on devices that are not provided, and Alert together with the vectors that are not implemented. Each one writes out its own entry sequence: make_machine, hle_build, the stack pointer, the pc, then hle_dispatch.

That sequence is not the one the fixture uses. The fixture's call() lowers A7 by 4, stores RETURN there and only then points the pc at the vector, as a JSR does. Four of the five tests set A7 to STACK and jump straight to the vector. The dispatcher therefore finds whatever the machine holds at STACK in the place where a return address belongs.

The fifth, the Alert test, needs the return address, because two of its messages name the caller. It stores RETURN at STACK while A7 is still STACK. That gives the dispatcher the right long to read, but the stack pointer is not where a JSR from a caller at STACK would leave it. The file thus has three versions of the same entry, and only call() is faithful.

The second weakness is in what is compared. The five tests read fatal_message directly, while the fixture's fatal() returns the text only if the fatal field is nonzero. The machine header describes fatal as the latch and fatal_message as the first fatal message. A test that looks only at the text accepts a machine in which the text is present and the latch is still clear, which is a run that has not ended.

Take AddIntServer with D0 = 6. Today the call enters with A7 = 0x7F000 and no pushed long, and the check passes as soon as fatal_message holds "AddIntServer on interrupt 6, which has no server list", whatever the latch says. With a faithful entry, A7 is 0x7EFFC at the vector and the long there is 0x12344. If the latch were 0, the text read through it would be empty and the comparison would fail.

The AddTask case at offset 282 shows that the entry can change without changing a message. Today RETURN lies at 0x7F000 and A7 is 0x7F000. Afterwards RETURN lies at 0x7EFFC and A7 is 0x7EFFC. In both cases the long under the stack pointer is 0x12344, so the message still ends in "called from 0x012344".

I could copy the push into each of the five tests, but that would leave six copies of the sequence, and differing copies are how the tests got here. So I move the JSR out of call() into a free function, jsr(), which takes the machine as a parameter. call() keeps its expectation that the dispatcher answers 0 and obtains that answer through jsr(). Its comment about 0 also being the answer for a parked wait stays, since it concerns that expectation.

Pointing the fixture itself at a new machine for each case is not practical either, because m is a reference bound to the first machine at construction. A second fixture object inside a test would be heavy and odd in googletest. A small built_machine() that returns a MachinePtr with the image built and A7 at STACK covers the common preparation, and each test goes on to write its own registers and memory.

The text behind the latch becomes a free function as well, fatal_text(), and fatal() returns its result for m. The fixture's checks therefore keep their meaning, while the other machines get the same reading. expect_fatal() joins the pieces: it checks that nothing has ended the run yet, plays the JSR and compares the latched text with the expected message.

The check before the call matters because the machine keeps its first message. If building the image or preparing a case had already ended the run, the comparison afterwards would report a wrong message from the vector and point at the wrong place. This check is an ASSERT, which leaves only the helper. The test's own later checks still run, and that is acceptable because the failure has been recorded by then.

I do not check the dispatcher's answer for these fatal calls. The tests ignore it today, and the header defines it only as waiting or going on at the pc, which says little about a run that has ended. Requiring 0 would be a new claim about each of these vectors, and nothing in these tests supports it. The latch is the right evidence, and the Wait test keeps its separate check that the pc is not HLE_WAIT.

The interrupt server test has one more gap. Its comment says that the refused call has changed nothing in the vector, yet only the first of the vector's three longs is compared, the one holding HLE_GFX_BASE. A call that replaced the code or the node would pass. I read the longs at offsets 4 and 8 before the call and compare them afterwards, which avoids writing down values that belong to the image layout.

When a case fails, it has to be clear which one it was. The device I/O test currently streams the offset into its message check, and the other tests stream nothing. A SCOPED_TRACE with the offset and the expected message gives all five the same context. If the latch is clear, the comparison alone would only show an empty text, so the raw fatal_message is streamed too, which tells a missing latch from a missing message.

The existing cases and expected messages all stay, as do the checks on io_Device, the flags byte and the message type. The preparation of each case, such as the IDNestCnt byte or the 0x80 in the flags, is unchanged and still happens before the entry. The fixture's SetUp also stays as it is, because it sets the inactive stack pointer and INTENA for its own tests, and the separate machines have so far run with their boot values.

@@ -25,6 +25,45 @@
 // moves them, and the interrupt server test then reads the wrong place.
 constexpr uint32_t VERTB_LIST = 0xC02B20;
 constexpr uint32_t COPER_LIST = 0xC02B10;
+
+// A machine of its own for one case: the system image is built and the caller's stack is in place.
+// Everything else keeps its boot value.
+MachinePtr built_machine()
+{
+    MachinePtr machine = make_machine();
+    hle_build(*machine);
+    machine->cpu.a[7] = STACK;
+    return machine;
+}
+
+// Enters the vector at ExecBase - offset as a JSR from RETURN would and runs the dispatcher once.
+// Returns the dispatcher's answer.
+int jsr(Machine& m, uint32_t offset)
+{
+    // The JSR is played by hand: the return address goes on the stack and the pc lands on the
+    // vector. The dispatcher has to pop that long itself, which expect_returned checks.
+    m.cpu.a[7] -= 4;
+    poke32(m, m.cpu.a[7], RETURN);
+    m.cpu.pc = HLE_BASE + offset;
+    return hle_dispatch(m);
+}
+
+// The message of a run that has ended. It is read through the latch, so a text that was written
+// without ending the run counts as no message.
+std::string fatal_text(const Machine& m) { return m.fatal ? m.fatal_message : ""; }
+
+// Calls a vector that has to end the run with this message. The machine keeps its first message,
+// so every case needs a machine of its own.
+void expect_fatal(Machine& m, uint32_t offset, const std::string& message)
+{
+    SCOPED_TRACE("vector " + std::to_string(offset) + ", expecting: " + message);
+    // A run that the set-up has already ended would say nothing about the vector.
+    ASSERT_EQ(fatal_text(m), "");
+    // The dispatcher's answer only tells waiting from going on, and a run that has ended does
+    // neither, so the latch is checked instead.
+    jsr(m, offset);
+    EXPECT_EQ(fatal_text(m), message) << "fatal_message holds: " << m.fatal_message;
+}
 
 // googletest builds a new fixture for each test, so no memory or signal state passes from one test
 // to the next. Tests that end in a fatal message for several cases make a further machine per
@@ -49,14 +88,9 @@
     // Calls the vector at ExecBase - offset as a JSR from RETURN would.
     void call(uint32_t offset)
     {
-        // The JSR is played by hand: the return address goes on the stack and the pc lands on the
-        // vector. The dispatcher has to pop that long itself, which expect_returned checks.
-        m.cpu.a[7] -= 4;
-        poke32(m, m.cpu.a[7], RETURN);
-        m.cpu.pc = HLE_BASE + offset;
         // 0 is also the answer when Wait, WaitPort or WaitIO parks the pc at HLE_WAIT. Only a
         // later dispatch from there gives 1, for as long as the wait is not over.
-        EXPECT_EQ(hle_dispatch(m), 0);
+        EXPECT_EQ(jsr(m, offset), 0);
     }
     // The call went back to its caller with the stack as before the JSR.
     void expect_returned(uint32_t sp = STACK)
@@ -64,7 +98,7 @@
         EXPECT_EQ(m.cpu.pc, RETURN);
         EXPECT_EQ(m.cpu.a[7], sp);
     }
-    std::string fatal() const { return m.fatal ? m.fatal_message : ""; }
+    std::string fatal() const { return fatal_text(m); }
     // The machine is big-endian, so an even address is the high byte of its word. For 0x10009 the
     // word at 0x10008 is read and its low byte kept.
     uint8_t peek8(uint32_t address) const { return (uint8_t)(peek16(m, address & ~1u) >> (address & 1 ? 0 : 8)); }
@@ -280,18 +314,20 @@
 TEST_F(Exec, ServerCallsOnAnInterruptWithoutAServerList)
 {
     for (auto [offset, verb] : {std::pair{168u, "Add"}, std::pair{174u, "Rem"}}) {
-        auto mp = make_machine();
-        hle_build(*mp);
-        mp->cpu.a[7] = STACK;
+        auto mp = built_machine();
         mp->cpu.d[0] = 6; // BLIT has a plain vector
         mp->cpu.a[1] = WORK;
-        mp->cpu.pc = HLE_BASE + offset;
-        hle_dispatch(*mp);
-        EXPECT_EQ(std::string(mp->fatal_message),
-                  std::string(verb) + "IntServer on interrupt 6, which has no server list");
-        // The vector still holds the graphics library's data pointer, so the refused call has
-        // changed nothing there.
-        EXPECT_EQ(peek32(*mp, EXEC_INTVECTS + 12 * 6), HLE_GFX_BASE);
+        // Code and node are compared with what the image put there, whatever that is.
+        const uint32_t vector = EXEC_INTVECTS + 12 * 6;
+        const uint32_t old_code = peek32(*mp, vector + 4);
+        const uint32_t old_node = peek32(*mp, vector + 8);
+        expect_fatal(*mp, offset,
+                     std::string(verb) + "IntServer on interrupt 6, which has no server list");
+        // The vector still holds the graphics library's data pointer and its old code and node,
+        // so the refused call has changed nothing there.
+        EXPECT_EQ(peek32(*mp, vector), HLE_GFX_BASE) << verb;
+        EXPECT_EQ(peek32(*mp, vector + 4), old_code) << verb;
+        EXPECT_EQ(peek32(*mp, vector + 8), old_node) << verb;
     }
 }
 
@@ -557,15 +593,11 @@
         {0x0001FFFF, 0x00, "Wait(0x00010000) with interrupts disabled"},
     };
     for (const Case& c : cases) {
-        auto mp = make_machine();
-        hle_build(*mp);
+        auto mp = built_machine();
         poke32(*mp, TASK + 18, c.allocated);
         poke_bytes(*mp, HLE_EXEC_BASE + 294, &c.idnest, 1);
-        mp->cpu.a[7] = STACK;
         mp->cpu.d[0] = 0x10000;
-        mp->cpu.pc = HLE_BASE + 318;
-        hle_dispatch(*mp);
-        EXPECT_EQ(std::string(mp->fatal_message), c.message);
+        expect_fatal(*mp, 318, c.message);
         // The run ends with the message and does not park the pc at HLE_WAIT, where nothing could
         // wake it.
         EXPECT_NE(mp->cpu.pc, (uint32_t)HLE_WAIT);
@@ -820,16 +852,12 @@
         {"timer.device", 0, "OpenDevice(\"timer.device\", unit 0) is not implemented"},
     };
     for (const Case& c : cases) {
-        auto mp = make_machine();
-        hle_build(*mp);
+        auto mp = built_machine();
         poke_bytes(*mp, WORK, reinterpret_cast<const unsigned char*>(c.name), strlen(c.name) + 1);
-        mp->cpu.a[7] = STACK;
         mp->cpu.a[0] = WORK;
         mp->cpu.a[1] = request;
         mp->cpu.d[0] = c.unit;
-        mp->cpu.pc = HLE_BASE + 444;
-        hle_dispatch(*mp);
-        EXPECT_EQ(std::string(mp->fatal_message), c.message);
+        expect_fatal(*mp, 444, c.message);
         // The refused open has not written a device into the request.
         EXPECT_EQ(peek32(*mp, request + 20), 0u);
     }
@@ -1009,19 +1037,15 @@
     };
     for (uint32_t offset : {456u, 462u}) { // DoIO, SendIO
         for (const Case& c : cases) {
-            auto mp = make_machine();
-            hle_build(*mp);
+            auto mp = built_machine();
             poke32(*mp, request + 14, reply);
             poke32(*mp, request + 20, c.device);
             const uint8_t flags = 0x80;
             // Set apart from both expected results, so the flag check below shows that DoIO and
             // SendIO rewrite the byte before the device is looked at.
             poke_bytes(*mp, request + 30, &flags, 1);
-            mp->cpu.a[7] = STACK;
             mp->cpu.a[1] = request;
-            mp->cpu.pc = HLE_BASE + offset;
-            hle_dispatch(*mp);
-            EXPECT_EQ(std::string(mp->fatal_message), c.message) << offset;
+            expect_fatal(*mp, offset, c.message);
             EXPECT_EQ(peek16(*mp, request + 30) >> 8, offset == 456 ? 1 : 0);
             // The type byte is still 0, so the request was not marked as replied when the run
             // ended.
@@ -1202,17 +1226,12 @@
         {498, "exec.library LVO -498 (0x1F2) is not implemented, called from 0x012344"}, // OpenResource
     };
     for (const Case& c : cases) {
-        auto mp = make_machine();
-        hle_build(*mp);
-        mp->cpu.a[7] = STACK;
-        // The message names the caller, which the dispatcher can only take from the return address
-        // on the stack.
-        poke32(*mp, STACK, RETURN);
+        auto mp = built_machine();
         // Alert takes its code from D7; the other two cases do not use it.
         mp->cpu.d[7] = 0x8100000C;
-        mp->cpu.pc = HLE_BASE + c.offset;
-        hle_dispatch(*mp);
-        EXPECT_EQ(std::string(mp->fatal_message), c.message);
+        // The messages of the missing vectors name the caller, which the dispatcher can only take
+        // from the return address that the JSR has left on the stack.
+        expect_fatal(*mp, c.offset, c.message);
     }
 }
 
